A line with a printf or scanf call is reported when a floating conversion stands in an unrelated string nearby: earlier on that line, after the call has closed, or in a statement on the next two lines. The finding then blames a harmless line. Such a call should be reported only for string literals inside its own parentheses, including when its arguments wrap onto the next two lines.

When a line matches printfCall, the present code joins it with up to two following lines into call. It then runs floatConversion over the string literals in that text and reports line i at the first hit. The joining is needed because the format often stands below the opening parenthesis. However, nothing checks where the call ends, so a literal from the next statement counts as if it were an argument. A literal that stands before the call on the same line counts as well.

Take printf("%d\n", n); on line 1 and printf("%.2f", v); on line 2. Today line 1 is reported, because the joined text also holds "%.2f", and line 2 is then reported on its own account. With the call's extent known, the arguments of the first call start at offset 7 and its closing parenthesis is at offset 16. The literal "%.2f" starts at offset 25 of the joined text, so it is ignored for line 1. Line 2 is still reported, which leaves one finding on the line that deserves it.

Joining fewer lines would not solve this: a wrapped call would lose its format, and a second statement on the same line would still interfere. I prefer to keep the join and find the matching closing parenthesis with a small helper, CallEnd. It skips string and character literals, because a format such as "(%d) :)" must not change the depth. A quote after a hexadecimal digit is treated as a digit separator, so a buffer size like 1'000 does not open a character literal. If the parenthesis does not close within the joined lines, the helper returns the end of the text, and a call longer than three lines is still examined over the lines available.

I still look for literals from the start of the joined text and then compare their positions with the bounds of the call. Starting the literal search at the parenthesis could pair quotes wrongly when the word printf itself stands inside a string. With the position test, the literals considered are a subset of today's, so this rule cannot report a line that it passes now. One line may hold several calls, so every printfCall match on it has to be tried: printf("%d", a); printf("%f", b); must still be reported, and only once. The break leaves just the literal loop, so a flag is needed to stop the loop over calls.

One consequence is that a format stored in a variable earlier on the same line and passed by name no longer triggers the finding. That hit depended only on the two statements sharing a line, so I accept losing it. The tests already compare the number of findings for a snippet and check that others give none, which suits this change well. New cases should pin the two-statement example with its line number, a literal before the call, a wrapped fprintf whose "%g" is on the second line, and parentheses inside a format.

@@ -94,6 +94,30 @@
     for (auto it = std::sregex_iterator(Code.begin(), Code.end(), declaration); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
     return names;
+}
+
+// The position of the parenthesis that closes the call whose arguments begin at Start, or the end
+// of Text when the call stays open. Parentheses inside literals do not count.
+size_t CallEnd(const std::string &Text, size_t Start)
+{
+    int depth = 1;
+    char quote = '\0';
+    for (size_t i = Start; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(Text[i - 1]))))) {
+            quote = c; // not a digit separator such as 1'000
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return Text.size();
 }
 
 } // namespace
@@ -137,16 +161,27 @@
             // The format may stand on one of the next lines of the call.
             std::string call = line;
             // The call's line and at most the next two are joined, so std::fprintf(log,\n "%s
-            // %g\n", ...) is still caught; the break reports a line only once.
+            // %g\n", ...) is still caught; a line is reported only once.
             for (size_t j = i + 1; j < lines.size() && j <= i + 2; ++j)
                 call += lines[j];
-            for (auto it = std::sregex_iterator(call.begin(), call.end(), stringLiteral); it != std::sregex_iterator();
-                 ++it)
-                if (std::regex_search(it->str(), floatConversion)) {
+            bool reported = false;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), printfCall);
+                 it != std::sregex_iterator() && !reported; ++it) {
+                // The match ends just past the opening parenthesis; only literals between it and
+                // the closing one belong to this call.
+                const size_t start = size_t(it->position() + it->length());
+                const size_t end = CallEnd(call, start);
+                for (auto literal = std::sregex_iterator(call.begin(), call.end(), stringLiteral);
+                     literal != std::sregex_iterator(); ++literal) {
+                    const size_t at = size_t(literal->position());
+                    if (at < start || at >= end || !std::regex_search(literal->str(), floatConversion))
+                        continue;
                     report(i, "a printf-family floating conversion writes or reads the C locale's decimal separator; "
                               "use std::to_chars/std::from_chars, QString::number or QLocale");
+                    reported = true;
                     break;
                 }
+            }
         }
         std::smatch match;
         if (std::regex_search(line, match, textToNumber))
